The control search has no way to ask for words that belong together. A query always falls apart at its spaces, so a player who remembers "screen saver" also gets controls that hold the two words in unrelated places, and quotation marks around the phrase are searched for literally, which usually finds nothing. Let a phrase in double quotes match only where its words stand together in that order within one text of a control, in any case and however the text is spaced. A phrase still being typed should already count. Queries without a double quote must keep their present results and order.

Words() splits the query at whitespace, and HoldsAll() then asks whether every piece occurs somewhere in the control's search text. That text joins the label, hint, panel and name, so two common words can be satisfied by two different texts of one control. The player has no means of saying that the words belong together. Splitting has no notion of quoting at all: a double quote is an ordinary character that becomes part of the word it touches.

Take a control labelled "Screen Saver Length" and the query "screen saver" typed with its quotation marks. At present Words() yields two words, the first being screen with a quote in front and the second being saver with a quote behind. Neither occurs in the label, so the control is missed unless another of its texts happens to contain those quotes. Under the new rule the query yields the single word screen saver with its inner space. It occurs in the lower-case label, so the control is found and goes into byLabel. The same two words without quotes still yield two separate words, as they do now.

The natural place for this is Words(), because everything after it works on a list of strings to be found as substrings. If a phrase is simply a word that may contain spaces, HoldsAll() needs no new logic, and a query can mix phrases and plain words freely. A separate list of phrases beside the list of words would force both calls of HoldsAll() in FindControls() to handle two lists for the same test. Ranking adjacent words higher without any quotes would be another way, but it would reorder results for queries that people already type.

Once a word can contain spaces, spacing starts to matter, which it never does for the present words. A hint may be broken into lines or have two spaces somewhere, and the player may type an extra space inside the quotes. I therefore replace Lower() with Folded(), which lowers the case and also turns each run of whitespace into one space, with none at either end. It serves the query, the search text and the label, so all three follow the same rule. Plain words contain no whitespace, so folding the texts cannot change whether a plain word matches.

The search text joins its parts with line breaks, and the comment there justifies this by saying that query words hold no whitespace. That reason stops being true. The protection itself can stay if each part is folded separately before joining. A folded phrase may contain spaces but never a line break, so it cannot match across the end of one text and the start of the next. Folding the joined string as a whole would be wrong, because it would turn the separators into spaces and let the last word of a label and the first word of a hint form a phrase.

An unclosed quote needs a decision. The find bar passes its text straight to FindControls(), probably while the player is still typing, so the closing quote is often absent. I let an open phrase run to the end of the query. A quote followed by screen sa then searches for screen sa and already matches "Screen Saver Length". A trailing space inside the open phrase is folded away, so the results do not vanish between two words. Treating an unpaired quote as a literal character would empty the list until the phrase is closed.

A quote opens a phrase only when no word has been started. A query such as 5" therefore remains one word including its quote, as it is today. Inside a phrase the next quote always closes it, and whatever follows directly begins a new word. What does change is a query with a quote at the start of a word: it no longer looks for the quote character itself. I accept that, since it is the syntax being asked for.

Empty quotes, or quotes around nothing but spaces, must not produce an empty string in the list, because an empty string is found in every text and would match all controls. Each piece is folded first and kept only if something remains. Such a query then ends with no words, and the existing check in FindControls() returns an empty result, just as it does for a blank query.

Matching stays plain substring matching, so punctuation in a text still counts. The quoted phrase ping hold does not match the label "Ping (Hold)", because a parenthesis stands between the words, whereas the same words without quotes do match it. The comment in FindControls() writes its example query in quotation marks, which would now read as a phrase, so it has to say that the query is typed without them. The comment above HoldsAll() also has to cover a query that is not blank but has no words.

Tests should pin down that a quoted phrase finds a control whose label contains it, in any case and with extra spaces inside the quotes, and that the same words in reverse order inside quotes do not match that label. They should also cover an unclosed phrase, a phrase combined with a plain word, and empty quotes giving no results. A phrase made of the end of a label and the start of the panel should not match by running across the two. The existing queries without quotes should give the same controls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Searches the controls by plain substring matching. The first call of FindControls() builds one
  * lower-case search text per control and keeps the list for the life of the program; each call
- * then splits its query into words and tests them against that list. The kept entries hold views
- * of the descriptors' names and panels, so those texts must stay alive and unchanged.
+ * then splits its query into words and quoted phrases and tests them against that list. The kept
+ * entries hold views of the descriptors' names and panels, so those texts must stay alive and
+ * unchanged.
  */
 #include "settings/find.h"
 
@@ -14,30 +15,50 @@
 namespace padwright {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // tolower() is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower case, with each run of whitespace as one space and none at either end, so that a phrase
+// matches a text however either of them is spaced or broken into lines.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // isspace() and tolower() are undefined for negative values, hence the cast first.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
+// A phrase in double quotes counts as one word. A quote opens a phrase only at the start of a word,
+// so 5" stays a word with its quote. A phrase still open at the end of the query counts as it
+// stands, so that the results narrow while it is being typed.
 std::vector<std::string> Words(std::string_view query) {
     std::vector<std::string> words;
     std::string word;
+    bool inPhrase = false;
+    const auto finish = [&] {
+        // An empty phrase, or one of whitespace alone, is no word: it would match everything.
+        if (std::string folded = Folded(word); !folded.empty()) words.push_back(std::move(folded));
+        word.clear();
+    };
     for (char c : query) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(Lower(word));
-            word.clear();
+        const bool quote = c == '"' && (inPhrase || word.empty());
+        if (quote) inPhrase = !inPhrase;
+        if (quote || (!inPhrase && std::isspace(static_cast<unsigned char>(c)))) {
+            finish();
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(Lower(word));
+    finish();
     return words;
 }
 
 // A word may match inside a longer one, and an empty list matches everything, so FindControls()
-// turns a blank query away beforehand.
+// turns a query without words, blank or just empty quotes, away beforehand.
 bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& w) { return text.find(w) != std::string::npos; });
@@ -53,10 +74,11 @@
     const auto add = [&](std::string_view name, std::string_view label, std::string_view hint,
                          std::string_view panel, Page page) {
         std::string shown = ControlLabel(name);
-        // Query words hold no whitespace, so the line breaks keep a word from matching across the
-        // end of one text and the start of the next.
-        std::string searched = Lower(shown + "\n" + std::string(label) + "\n" + std::string(hint) + "\n" +
-                                     std::string(panel) + "\n" + std::string(name));
+        // A folded phrase may hold spaces but no line break, so the breaks keep it from matching
+        // across the end of one text and the start of the next. Each text is folded by itself,
+        // since folding the joined texts would lose the breaks.
+        std::string searched = Folded(shown) + "\n" + Folded(label) + "\n" + Folded(hint) + "\n" +
+                               Folded(panel) + "\n" + Folded(name);
         all.push_back({{name, std::move(shown), panel, page}, std::move(searched)});
     };
     for (const SettingDescriptor& d : SettingDescriptors())
@@ -77,10 +99,10 @@
     std::vector<FoundControl> byLabel, others;
     for (const Candidate& c : kCandidates) {
         if (!HoldsAll(c.searched, words)) continue;
-        (HoldsAll(Lower(c.found.label), words) ? byLabel : others).push_back(c.found);
+        (HoldsAll(Folded(c.found.label), words) ? byLabel : others).push_back(c.found);
     }
-    // Both lists are already in page order. "PING hold" puts a control labelled "Ping (Hold)" in
-    // the first list; one with "hold" just in its hint goes to the second.
+    // Both lists are already in page order. The words PING hold, typed without quotes, put a control
+    // labelled "Ping (Hold)" in the first list; one with "hold" just in its hint goes to the second.
     byLabel.insert(byLabel.end(), others.begin(), others.end());
     return byLabel;
 }
